Some checks in the station file text tests promise more than they verify. One case says a figure joining its table is indented like the last key there, yet it uses a table with no indentation. The type-change test speaks of the old type's figures but looks at the coax conductor alone, and a new type is not written whole there. No case changes a figure by hand and then changes the type. Please make these checks cover indentation, impedance, velocity factor and conductor, both ways of writing, and a user's own figure, so that such regressions are caught.

These tests guard a promise to the owner of a station file: writing it back changes only what changed, and a line's type keeps supplying its own figures. Some checks state that promise more broadly than they test it. A check that cannot fail on its own claim is a defect in the test, because a later change to the writer could break the claim and still pass.

The clearest example is the case labelled "indented as its last key". It sets ZO3 to 52 and expects `zo_ohm = 52.0` at column 0, directly after the line ending in "shack to the balun". The `[coax]` table, as the inline-table case quotes it, has `type` and `length_m` at column 0 too. A writer that copies the indentation and a writer that ignores it therefore produce the same text here, so the label claims something the case cannot detect.

I want a case whose `[coax]` keys really are indented. I build that file from `kOwnFile` with the existing `with` helper, putting two spaces before `type` and before `length_m`, so the comments and the odd spacing stay in it. With ZO3 set to 52, the expected line becomes `  zo_ohm = 52.0`, and a writer that ignores the indentation now fails. The existing case remains useful for the position of the new key, so I keep its check and give it a label that says just that. Both keys get the same indentation, because a table with mixed indentation would raise a separate question that this work does not need to settle.

The second gap is in the type-change test. It changes the coax type from RG-213 to RG-58, reads the written text back and compares D3 only. A type also supplies the impedance and the velocity factor, which are ZO3 and V3 here. `set_line_type` is documented to fill all three from the datasheet unless an input is explicit, so the test should compare all three with the library entry for RG-58. Dereferencing the optional `velocity` is safe as far as I can tell: a figure missing from the datasheet with nothing explicit to replace it makes `set_line_type` throw, and the test already makes that call.

Comparing values is still not enough. Two coax types can share a nominal impedance or a velocity factor. Suppose both were 50 ohms: a stray `zo_ohm = 50.0` copied out of the old type would read back as the right number, and the comparison would pass although the file now pins a figure that belongs to the type. The existing `EXPECT_NE` shows that the two types differ in the conductor, but I have no such guarantee for the other two figures. So I also check that the keys themselves are absent.

The absence check has to be limited to the `[coax]` table. The twin line has input keys named `zo_ohm` and `velocity` as well, so a search over the whole text would find its legitimate keys. I take the text from the `[coax]` header up to the next table header and search only there. The comment on the type line also contains the word velocity, so I look for the key followed by a space and an equals sign. That is the spacing the writer uses in the expected texts, such as `zo_ohm = 52.0`.

There are two ways of writing a station: `station_file_text` rewrites the owner's file in place, and `station_toml` writes the station whole. The present test puts only the first through the type change. Of the type's figures, it looks in the second only for `inner_mm`, in a station whose type is unchanged. Running the same checks over both texts after the change to RG-58 closes that gap. The search for `inner_mm` across the whole text of the unchanged station stays as it is, because the table-limited check is narrower and should not replace it.

The opposite rule deserves a case too: a figure that the user sets is explicit and must survive a change of type. With ZO3 set to 52 and the type then changed to RG-58, the expected text has `type = "RG-58"` and a new `zo_ohm = 52.0` after the length. Without this case, a writer that dropped every figure on a type change would satisfy all the stricter absence checks. The case runs through the same loop as the others, so its text is compared in full.

Two comments need care. The one above the cases says that each expected text has one passage replaced, and the new case replaces two. It also speaks of a single RG-58 case, whereas there are now two, and the second rightly contains a figure as a key because that figure is the user's.

I considered pulling the repeated `[coax]` passage out into a constant, but that would touch cases that are already right. Nothing in the program needs to change for any of this. The new expectations follow from the documented behaviour of `set_line_type`, `station_toml` and `station_file_text`, and from the label that promised the indentation. If one of them fails, that points at the writer and not at a new requirement.

@@ -67,6 +67,17 @@
         if (kInputs[i].member == member) st.origin[i] = InputOrigin::set;
 }
 
+/// The test fails when the [coax] table of `text` states a figure that its type supplies.
+void expect_coax_figures_left_to_type(const std::string& text) {
+    const auto at = text.find("[coax]\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    // The twin line has zo_ohm and velocity keys of its own, so the search ends at the next header.
+    const std::string table = text.substr(at, text.find("\n[", at) - at);
+    // With the equals sign, since a comment may well mention the velocity.
+    for (const char* key : {"zo_ohm =", "velocity =", "inner_mm ="})
+        EXPECT_EQ(table.find(key), std::string::npos) << key << " in\n" << table;
+}
+
 TEST(StationFileText, OnlyTheChangedValuesTextChanges) {
     struct Case {
         const char* what;
@@ -74,10 +85,15 @@
         std::function<void(Station&)> change;
         std::string expected;
     };
-    // Expected texts are made from the same file with one passage replaced, so any other byte that
-    // moves shows up as a difference. In the zero-length case the station holds the length limit
-    // for L2 while the file says 0, and changing the frequency must not bring that limit into the
-    // text. In the RG-58 case no figure of the new type may appear as a key of its own.
+    // The owner's file with the keys of [coax] indented by two spaces.
+    const std::string indented =
+        with(with(kOwnFile, "type = \"RG-213\"", "  type = \"RG-213\""),
+             "length_m   =", "  length_m   =");
+    // Expected texts are made from the same file with only the passages of the change replaced, so
+    // any other byte that moves shows up as a difference. In the zero-length case the station holds
+    // the length limit for L2 while the file says 0, and changing the frequency must not bring that
+    // limit into the text. In the RG-58 cases no figure of the new type may appear as a key of its
+    // own; the 52 ohms in the second of them are the user's.
     const std::vector<Case> cases = {
         {"nothing changed", kOwnFile, [](Station&) {}, kOwnFile},
         {"a stepped length, its comment and spacing kept", kOwnFile,
@@ -97,12 +113,22 @@
         {"a zero length stays 0 while another value changes", kOwnFile,
          [](Station& st) { set(st, &SystemState::FREQ, 7.1); },
          with(kOwnFile, "frequency_mhz = 14.15", "frequency_mhz = 7.1")},
-        {"a type's figure the user changes joins its table, indented as its last key", kOwnFile,
+        {"a type's figure the user changes is indented as the keys of its table", indented,
+         [](Station& st) { set(st, &SystemState::ZO3, 52); },
+         with(indented, "shack to the balun\n", "shack to the balun\n  zo_ohm = 52.0\n")},
+        {"a type's figure the user changes joins the end of its table", kOwnFile,
          [](Station& st) { set(st, &SystemState::ZO3, 52); },
          with(kOwnFile, "shack to the balun\n", "shack to the balun\nzo_ohm = 52.0\n")},
         {"a new type replaces the old one's text, its figures left to it", kOwnFile,
          [](Station& st) { set_line_type(st, "coax", "RG-58", "test"); },
          with(kOwnFile, "type = \"RG-213\"", "type = \"RG-58\"")},
+        {"a figure the user changed stays when the type changes after it", kOwnFile,
+         [](Station& st) {
+             set(st, &SystemState::ZO3, 52);
+             set_line_type(st, "coax", "RG-58", "test");
+         },
+         with(with(kOwnFile, "type = \"RG-213\"", "type = \"RG-58\""),
+              "shack to the balun\n", "shack to the balun\nzo_ohm = 52.0\n")},
         {"inside an inline table",
          with(kOwnFile, "[coax]\ntype = \"RG-213\"        # zo, velocity and inner from the library\n"
                         "length_m   =   20.0    # shack to the balun\n",
@@ -139,13 +165,25 @@
 TEST(StationFileText, ATypeChangeDoesNotKeepTheOldTypesFigures) {
     Station st = parsed(kOwnFile);
     set_line_type(st, "coax", "RG-58", "test");
-    const Station back = parsed(station_file_text(st));
-    EXPECT_EQ(back.inputs.D3, *find_cable("RG-58")->conductor_mm);
-    // Shows that the two types differ in this figure, without which the check above would prove
-    // nothing.
-    EXPECT_NE(back.inputs.D3, *find_cable("RG-213")->conductor_mm);
-    // Written whole, the station leaves the figures to its type as well.
-    EXPECT_EQ(station_toml(parsed(kOwnFile)).find("inner_mm"), std::string::npos);
+    const Cable* rg58 = find_cable("RG-58");
+    // Rewritten in place or written whole, the station takes all three figures from its new type.
+    for (const std::string& text : {station_file_text(st), station_toml(st)}) {
+        const Station back = parsed(text);
+        EXPECT_EQ(back.coax_type, "RG-58") << text;
+        EXPECT_EQ(back.inputs.ZO3, rg58->zo_ohm) << text;
+        EXPECT_EQ(back.inputs.V3, *rg58->velocity) << text;
+        EXPECT_EQ(back.inputs.D3, *rg58->conductor_mm) << text;
+        // Shows that the two types differ in the conductor, without which the check above would
+        // prove nothing.
+        EXPECT_NE(back.inputs.D3, *find_cable("RG-213")->conductor_mm);
+        // Two types may share an impedance or a velocity factor, and a key left over from the old
+        // type would then read back right, so the keys themselves must be absent.
+        expect_coax_figures_left_to_type(text);
+    }
+    // Written whole with the type its file gave, the station leaves the figures to it as well.
+    const std::string whole = station_toml(parsed(kOwnFile));
+    EXPECT_EQ(whole.find("inner_mm"), std::string::npos);
+    expect_coax_figures_left_to_type(whole);
     // Parsing turned the 0 into the length limit, so the writer must give back the 0 and not the
     // value held in L2. The match also requires length_m to come straight after the table header.
     EXPECT_NE(station_toml(parsed(kOwnFile)).find("[twinline]\nlength_m = 0.0\n"), std::string::npos)
